Settled sends are forgotten strictly oldest first, whether they were sent or failed. A failed message then disappears from the pending-send map after enough later sends, although it is the one the user may still need to see. Failed sends should stay findable for longer than sent ones when room runs out. The total number kept must not grow, and a long run of failures must not push out a send that has only just settled. Sent messages may be forgotten somewhat sooner as a result. When every settled send has the same outcome, the oldest should still go first.

`RememberSettledLocked` appends the id of each settled send to `settled_ids_`. Once the list is longer than `kSettledSendsKept`, it erases the front id from `pending_sends_` and pops it from the list. The outcome plays no part: a send with status `kSent` and one with status `kSendFailed` age in the same queue. In a busy session, a failure is therefore dropped as soon as `kSettledSendsKept` later sends have settled, even if all of them succeeded.

The two outcomes are not equally replaceable. When a result arrives, the module stores a successful message, whereas for a failed one it adds a failure notice. The entry in `pending_sends_` is therefore probably the last full copy of a failed message that the service holds. Losing a sent entry costs little once the window has read it, but losing a failed entry means that `FindPendingSend` returns `std::nullopt` for a message that did not go out.

The obvious remedy is to raise `kSettledSendsKept`, but that only delays the loss and keeps more sent messages in memory, which nobody needs. A separate list for failures would be cleaner in one respect, but it needs a new member in the class and must be emptied at sign-out wherever `settled_ids_` is emptied. Everything needed is already here, because the status is stored in the entry itself. So I keep the single list and its limit, and change only the choice of which id leaves.

The simplest choice would be to drop the oldest send that has not failed, always. That breaks when failures fill the list. Suppose `kSettledSendsKept` is 4, ids 1 to 4 have failed and id 5 has just been sent. The oldest send that has not failed is then id 5 itself, which would be erased before the window could look it up. `SettlePendingSend` would also read an erased entry, because it returns `it->second` after it has called `RememberSettledLocked`.

Failures therefore get a bounded preference. I count the failed ids in the list. If they number at most half of `kSettledSendsKept`, the oldest id that has not failed leaves. If there are more, the oldest id leaves whatever its outcome, as today. With a limit of at least one, an overfull list in the first case holds at least two ids that have not failed, so the oldest of them cannot be the one just appended. In the second case the front id leaves, and that is not the newest either. The iterator in `SettlePendingSend` therefore stays valid.

Take a limit of 4 again, with id 1 failed and ids 2 to 5 sent. Under the present lines, settling id 5 erases id 1, so the failure is gone. Under the new rule there is one failure, which does not exceed half the limit, so id 2 leaves and `FindPendingSend(1)` still returns the message with status `kSendFailed`. If id 6 is sent next, id 3 leaves and id 1 is still there.

Now let ids 1 to 3 fail and ids 4 and 5 be sent, with the same limit. Three failures exceed two, so id 1 leaves, exactly as it does today. When id 6 is then sent, two failures remain, so id 4 leaves and ids 2, 3, 5 and 6 are kept. Failures thus settle at half the room while sent messages keep arriving, and the newest sends stay readable. If every send succeeds, or every send fails, the front id leaves each time and the order is the present one.

The rule depends on the status being written before the id is remembered. Both callers already do this: `AbandonPendingSend` sets `kSendFailed` on a taken-over placeholder, and `SettlePendingSend` sets the status from `code`. I state that order in comments at both places, because swapping the two statements would now miscount a failure without any visible error. An id in the list whose entry is missing counts as not failed, so it is let go early, which costs nothing.

The cost is a count over the list with one map lookup per id, and only when the list is over its limit. The list is bounded and settling follows a network round trip, so I accept this under `send_mutex_` rather than maintain a counter that has to agree with the map. The helpers are templates in the unnamed namespace, so they do not repeat the container types of the class. `std::count_if` and `std::find_if_not` require `<algorithm>`.

A test should fail one send, let `kSettledSendsKept` more succeed, and check that the failed one is still found while the oldest sent one is not. A second should fail `kSettledSendsKept` sends, let one succeed, and check that the successful one is found and the oldest failure is gone. A third should confirm that an all-sent run still drops the oldest. An abandoned taken-over placeholder deserves the first check too, since it reaches the list by the other path.

@@ -1,7 +1,13 @@
 // The pending-send map and the local id counter. The window thread registers
 // sends, the SDK's thread settles them, any thread reads: everything here is
 // under send_mutex_.
+//
+// Settled sends stay in the map for a while. When room runs out, sent messages
+// go before failed ones, as long as the failed ones fill no more than half of
+// the room; the number kept in all is kSettledSendsKept.
 #include "service/pending_sends.h"
+
+#include <algorithm>
 
 #include "platform/trace.h"
 #include "service/chat_tools.h"
@@ -16,6 +22,7 @@
   return last_local_id_;
 }
 
+// A settled send is found until RememberSettledLocked lets go of it.
 std::optional<MessageStru> CChatTools::FindPendingSend(uint32_t localId) const {
   std::lock_guard lock(send_mutex_);
   auto it = pending_sends_.find(localId);
@@ -28,6 +35,27 @@
 void SetSendStatus(MessageStru& message, uint32_t status) {
   message.status = status;
   if (!message.elems.empty()) message.elems.front().send_status = status;
+}
+
+// An id without an entry is not a failed send.
+template <typename Sends>
+bool IsFailedSend(const Sends& sends, uint32_t localId) {
+  auto it = sends.find(localId);
+  return it != sends.end() && it->second.status == kSendFailed;
+}
+
+// The settled send to let go of; `settled` holds the ids, oldest first. Up to
+// `failedFavoured` failed sends are passed over for the oldest other one. With
+// more of them the oldest of all goes, so that failures cannot crowd out a
+// send that has only just settled. `failedFavoured` is less than the number
+// of ids, so there is always one to name.
+template <typename Ids, typename Sends>
+typename Ids::iterator NextToForget(Ids& settled, const Sends& sends, size_t failedFavoured) {
+  const auto failed = [&sends](uint32_t localId) { return IsFailedSend(sends, localId); };
+  const auto failedCount =
+      static_cast<size_t>(std::count_if(settled.begin(), settled.end(), failed));
+  if (failedCount > failedFavoured) return settled.begin();
+  return std::find_if_not(settled.begin(), settled.end(), failed);
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
     pending_sends_.erase(it);
     return false;
   }
-  // The view already shows the placeholder: it becomes a failed send.
+  // The view already shows the placeholder: it becomes a failed send, and is
+  // marked as one before it is remembered, so that it is kept as one.
   SetSendStatus(it->second, kSendFailed);
   RememberSettledLocked(localId);
   return true;
@@ -73,16 +102,20 @@
       placeholder_ids_.count(localId) != 0) {
     return std::nullopt;
   }
+  // The status comes first: how long the send is remembered depends on it.
   SetSendStatus(it->second, code == 0 ? kSent : kSendFailed);
   RememberSettledLocked(localId);
   return it->second;
 }
 
+// The entry of `localId` already has its final status. It is never the one
+// that goes: callers still use it afterwards.
 void CChatTools::RememberSettledLocked(uint32_t localId) {
   settled_ids_.push_back(localId);
   while (settled_ids_.size() > kSettledSendsKept) {
-    pending_sends_.erase(settled_ids_.front());
-    settled_ids_.pop_front();
+    auto leaving = NextToForget(settled_ids_, pending_sends_, kSettledSendsKept / 2);
+    pending_sends_.erase(*leaving);
+    settled_ids_.erase(leaving);
   }
 }
 
